When a benchmark child run fails, the error gives only the argument and the path. A child that crashed, one that was killed for memory, one that exited with an error code and one that printed nothing all read the same. Failing to make the pipe, start the child or read its output also gives no system reason. RunSelf's errors should say how the child ended, quote the last line it printed if it printed one before failing, and include the system's reason where a system call failed. Existing wording should stay as the start of each message, and successful runs should return the same text.

RunSelf treats three different outcomes as one failure. Its last check fires when the child did not exit normally, when it exited with a non-zero status, or when its output is empty. All three lead to the same text, "the child for " plus the argument, " failed on " and the path. By then status holds the answer and output holds whatever the child managed to print, but both are dropped when the exception is thrown.

That matters because these runs measure memory and opening times, so a child may well be killed under memory pressure or crash on an unusual picture. Someone who reads the present message has to run the child again by hand to learn which of these happened. The distinction is already in the integer that waitpid fills in, so reporting it needs no extra system call.

The three other failures have the same weakness. When pipe fails, the text is "cannot make a pipe", although errno would tell a descriptor limit of the process from one of the whole system. When read fails for a reason other than EINTR, the text is "cannot read the child's output" and errno is ignored. The posix_spawn call is compared with 0 and its result is then lost, even though that result is the error number itself.

I want one small helper for the system failures and one for the way the child ended. ErrorWithReason takes the present text and an error number and appends a colon and the strerror text. It returns a std::runtime_error, so the exception type stays what it is today. I considered std::system_error, but it adds a different type and formats its own text, and a plain runtime_error already fits how RunSelf fails.

There is one subtle point in reading errno. If the helper took a const std::string&, a literal argument would have to be turned into a string, possibly with an allocation, and that could happen before errno is read as the other argument. A std::string_view parameter avoids this, because making a view of a literal calls nothing that can touch errno. For posix_spawn I keep the returned number in spawnError and pass that, since posix_spawn reports its failure through the return value and errno may hold something unrelated.

DescribeFailure handles the child's end. If WIFSIGNALED holds, it gives the signal number and the strsignal text. Otherwise a non-zero WEXITSTATUS is given as the exit status. What remains is status 0, and the condition in RunSelf reaches that case only with an empty output, so the text can say that the child printed nothing. The waitpid call passes 0 as its options, so a merely stopped child is not reported and needs no branch.

Take a child started with the argument "--peak" on "big.png" that is ended by SIGKILL before it prints. Today the message is "the child for --peak failed on big.png". With the change it becomes "the child for --peak failed on big.png: it was killed by signal 9 (Killed)". If the child instead prints "30\n41\n" and exits with status 3, today's message is again the same, while the new one ends with ": it exited with status 3; the last line it printed is "41"".

I quote the last line and not the whole output because an exception text should stay readable, and the last line shows how far the child got. LastLine first skips spaces and line breaks at the end, so the final "\n" does not produce an empty quotation. For "30\n41\n" it finds the "1" at index 4, then the line break at index 2, and returns the two characters from index 3. For a single line, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. Output made up of nothing but spaces and line breaks gives an empty string, and then the quotation is left out.

The condition that decides between success and failure stays exactly as it is, and so does the returned output. This matters for the callers, which parse that string with std::stod or through a std::istringstream. The old wording remains the beginning of each message, so anything that looks for that part still finds it, though a comparison with the full text would not match; I expect there is probably none. I also leave one present behaviour alone: status starts at 0, so a waitpid failure other than EINTR reads as a clean exit. Turning that into an error would reject runs that pass today.

A test should run a child that exits with a known status after printing two lines, and expect both that status and the second line in the message. A second case should have the child raise a signal and check the signal number, not the strsignal text, since that wording belongs to the C library. A third should cover a clean exit without output. A successful child should also be checked, to pin down that its output comes back unchanged, including the final line break.

@@ -1,11 +1,13 @@
 /*
  * Supports measuring in a fresh process: StatusBytes reads one size line of this process's /proc
  * status. RunSelf starts this same program again through posix_spawn with its stdout led into a
- * pipe, collects everything the child printed and waits for it to end.
+ * pipe, collects everything the child printed and waits for it to end. Its errors tell how a failed
+ * child ended and the last line it printed, or the system's reason when a system call failed.
  */
 #include "bench/ChildRun.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,40 @@
 namespace bench {
 namespace {
 
+// An error with the system's reason for the errno value `error` at its end: "cannot make a pipe:
+// Too many open files". `what` is a view so that a literal is passed without an allocation, which
+// could change errno before it is read.
+std::runtime_error ErrorWithReason(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// The last line that holds more than spaces, without the spaces after it: "30\n41\n" gives "41".
+// Empty when there is no such line.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t first = text.rfind('\n', last) + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Tells how a failed child ended, from its wait status, and the last line it printed, if any.
+std::string DescribeFailure(int status, const std::string& output) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    // A clean exit counts as a failure only when the output is empty.
+    return "it exited with status 0 but printed nothing";
+  }
+  const std::string last = LastLine(output);
+  if (last.empty()) return how;
+  return how + "; the last line it printed is \"" + last + "\"";
+}
+
 // Appends chunks until read gives 0, the end of the pipe, which comes only once every write end is
 // closed; an interrupted read is retried.
 std::string ReadAll(int fd) {
@@ -30,7 +66,7 @@
     if (count == 0) return text;
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("cannot read the child's output");
+      throw ErrorWithReason("cannot read the child's output", errno);
     }
     text.append(chunk, static_cast<std::size_t>(count));
   }
@@ -62,7 +98,7 @@
 
 std::string RunSelf(std::string_view argument, const std::string& path) {
   int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(ends) != 0) throw ErrorWithReason("cannot make a pipe", errno);
   const files::posix::UniqueFd readEnd(ends[0]);
   files::posix::UniqueFd writeEnd(ends[1]);
   SpawnActions actions;
@@ -73,8 +109,10 @@
   // posix_spawn takes non-const char*, hence the string copies.
   char* argv[] = {self.data(), flag.data(), file.data(), nullptr};
   pid_t child;
-  if (posix_spawn(&child, self.c_str(), actions.Get(), nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot start a child for " + flag);
+  // posix_spawn returns its error number; errno need not hold it.
+  const int spawnError = posix_spawn(&child, self.c_str(), actions.Get(), nullptr, argv, environ);
+  if (spawnError != 0) {
+    throw ErrorWithReason("cannot start a child for " + flag, spawnError);
   }
   // The parent closes its own write end before reading, or ReadAll would never see the end of the
   // pipe.
@@ -84,7 +122,8 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-    throw std::runtime_error("the child for " + flag + " failed on " + path);
+    throw std::runtime_error("the child for " + flag + " failed on " + path + ": " +
+                             DescribeFailure(status, output));
   }
   return output;
 }
